Pasting or dropping several alarms hands them to the document one at a time. The document therefore rearms the timer and saves the file once per alarm, so a large paste costs many saves and the file briefly holds only part of it. Alarms that arrive together should enter the document together, with one rearm and one save. The rule of at most one default template must give the same result as today, and an empty set must still leave the document alone. Paste and drop should also share one way of reading with messages instead of repeating it.

`Add` receives a whole `AlarmList`, loops over it and calls `document.Add(std::move(alarm))` for each element. `CAlarmDoc` has two overloads of `Add`: one for a single alarm, and one for a vector, which promises that the timer is rearmed and the file saved once for all of the alarms. Paste and drop are where several alarms arrive at once, yet they go through the single-alarm overload, so the cost grows with the number of alarms.

The cost is more than time. Between two iterations the document has already taken in part of the paste, and the file on disk probably reflects that part. If the file cannot be written, the document tells the user and offered Save As, and with one save per alarm that conversation can probably repeat for each pasted alarm. One save for the set gives one such conversation at most.

The loop cannot simply be replaced by the vector overload, because it also enforces the rule of at most one default template. It calls `document.FindDefaultTemplate()` before each alarm marked as default is added, so an alarm added in an earlier iteration counts when a later one is examined. With a single call at the end, nothing from the set is in the document while the marks are being decided. Asking the document for each alarm would then let two default templates from the same paste both keep the mark.

I therefore ask the document once, before the loop, and carry the answer along as a flag. `LimitDefaultTemplates` takes the list and a `taken` flag. An alarm without the mark is skipped. An alarm with the mark loses it and becomes an ordinary template if `taken` is set, and after any marked alarm `taken` is true. This is the same rule as before, with the flag standing in for what the document would have answered after each addition.

Take a document without a default template and a paste of three alarms: A marked as default, B ordinary, C marked as default. Today there are three `document.Add` calls. A finds no default and keeps its mark, B passes unchanged, and C finds A in the document and becomes an ordinary template. With the new lines, `taken` starts false, A keeps its mark and sets it, B is skipped and C is demoted, and then there is one `document.Add` call. If the document already has a default template, `taken` starts true and both A and C are demoted, as they are today.

The empty list needs its own line. Today the loop body never runs for it, so the document is not touched. The vector overload might still mark the document as modified or save it when given nothing, and I do not want to depend on that. `Add` is public, so a caller can pass an empty list even if the readers normally deliver at least one alarm. Returning early keeps today's outcome.

The reading half of this path is written twice. `Paste` and `Drop` each fetch the beep setting into a local, build `Orrin::PrompterMessages` on it and call their reader, and both carry the same remark that the sink holds a reference to the local. That remark is correct, since `PrompterMessages` stores a `const bool&`, and it is the sort of constraint that should be stated once. `ReadIncoming` takes `beep` by value, so the parameter lives until the function returns and the sink is destroyed before it. The reader itself is passed as a `std::function`: `Paste` hands over `CTransfer::PasteAlarms` directly, and `Drop` wraps `CTransfer::ReadAlarms` in a lambda that holds the mime data. I considered folding the prompter check into the helper too, but `Drop` combines it with the test for alarm data and `Paste` returns before anything else happens, so both checks stay in the callers and the options are still not read without a prompter. The result also stays a `bool` rather than being deduced from the list, so `Drop` keeps answering with exactly what its reader reports.

No signature changes, so the commands and the list view that call `Paste` and `Drop` are unaffected. What remains to be checked is that the vector overload tells the views about every new alarm as the single one does; its description suggests that it differs only in the timer and the save.

A test should give the document a counting writer through `SetWriter` and a `RecordingEventTimer`, add three alarms and expect a single write, together with the three alarms in their order. A second test should pin the marks for A, B and C, both with and without a default template already in the document. A third should add an empty list and expect no write and an unmodified document.

@@ -5,12 +5,39 @@
 
 #include "CAlarmDoc.h"
 #include "MyLog.h"
+#include "UserMessages.h"
 #include "ViewServices.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::vector<const CAlarm*> Constant(const std::vector<CAlarm*>& alarms) {
     return {alarms.begin(), alarms.end()};
+}
+
+// At most one default template: the first of the alarms marked as default keeps
+// the mark, unless it is already taken; the others become ordinary templates.
+void LimitDefaultTemplates(AlarmList& alarms, bool taken) {
+    for (auto& alarm : alarms) {
+        if (!alarm->default_template) continue;
+        if (taken) {
+            alarm->default_template = false;
+            alarm->is_template = true;
+        }
+        taken = true;
+    }
+}
+
+using Reader = std::function<bool(AlarmList&, IMessageSink&)>;
+
+// Runs a reader of incoming alarms with its messages shown by the prompter;
+// returns the reader's answer. The sink holds a reference to beep, which as a
+// parameter outlives it.
+bool ReadIncoming(Orrin::IPrompter& prompter, bool beep, AlarmList& alarms, const Reader& read) {
+    Orrin::PrompterMessages messages(prompter, beep);
+    return read(alarms, messages);
 }
 
 } // namespace
@@ -38,21 +65,17 @@
 void AlarmTransfer::Paste() {
     if (!m_services.prompter) return;
     AlarmList alarms;
-    const bool beep = MessageBoxBeep(); // the sink holds a reference: it must outlive it
-    Orrin::PrompterMessages messages(*m_services.prompter, beep);
-    if (CTransfer::PasteAlarms(alarms, messages)) Add(std::move(alarms));
+    if (ReadIncoming(*m_services.prompter, MessageBoxBeep(), alarms, &CTransfer::PasteAlarms))
+        Add(std::move(alarms));
 }
 
 void AlarmTransfer::Add(AlarmList alarms) {
+    if (alarms.empty()) return; // nothing to add: the document stays as it is
     CAlarmDoc& document = *m_services.doc;
-    for (auto& alarm : alarms) {
-        // At most one default template: a document that has one keeps it.
-        if (alarm->default_template && document.FindDefaultTemplate()) {
-            alarm->default_template = false;
-            alarm->is_template = true;
-        }
-        document.Add(std::move(alarm));
-    }
+    // A document that has a default template keeps it.
+    LimitDefaultTemplates(alarms, document.FindDefaultTemplate() != nullptr);
+    // All in one call: the timer is rearmed and the file saved once.
+    document.Add(std::move(alarms));
 }
 
 void AlarmTransfer::BeginDrag() {
@@ -75,9 +98,10 @@
     Brask::LogInOut scope("CTransfer::OnDrop");
     if (!CTransfer::HasAlarmData(mime) || !m_services.prompter) return false;
     AlarmList alarms;
-    const bool beep = MessageBoxBeep(); // the sink holds a reference: it must outlive it
-    Orrin::PrompterMessages messages(*m_services.prompter, beep);
-    if (!CTransfer::ReadAlarms(mime, alarms, messages)) return false;
+    const auto readMime = [&mime](AlarmList& into, IMessageSink& messages) {
+        return CTransfer::ReadAlarms(mime, into, messages);
+    };
+    if (!ReadIncoming(*m_services.prompter, MessageBoxBeep(), alarms, readMime)) return false;
     Add(std::move(alarms));
     return true;
 }
